The profile command tests leave gaps in what they pin down. The language model's and reranker's copies of the profile are compared for "max" but not for "lite" or after a refused name. A user's summaries choice is never shown to be forgotten when the profile changes. The caption-note cases always start without a stored note, so a note that is kept cannot be told from one that is deleted. The summary event is checked only under lite. Please cover these cases while keeping the present checks, so that a half-applied profile change fails a test.

These tests exist to show that a profile or feature change reaches whatever depends on it. The profile has several holders: the stored setting, the answer of `get_performance_profile`, the language model's copy and the reranker's copy. Today the test compares the stored setting with "max" in one place and the two copies in another. At the end, where the profile is "lite", it compares only the stored setting. A command that saved "lite" but forgot to tell the reranker would pass.

I fix that with one helper, `expect_profile`, which takes the expected name and checks the four holders together. The two direct comparisons of the copies with "max" then become redundant, because the helper makes the same comparisons in the same test. I use it after the change to max and again once the profile is lite. The alternative is to repeat the model and reranker lines in each place, but the lite step shows how easily one of them gets left out.

The refusal check has a related weakness. It sends " max", compares the message and confirms that the stored profile is still "lite". It says nothing about the copies, the feature toggles or running generations, so a command that cancelled work first and validated the name afterwards would go unnoticed. It also runs as the last step of a long test, where the interactive and background flags are already cancelled and can prove nothing.

I therefore give refusal a test of its own. It starts from balanced, stores "false" for the rag toggle and begins one generation of each kind. It then sends three bad names: " max", "max " and "turbo". For " max" the expected message is still "Unknown profile:  max", with two spaces, one from the message and one from the name. After each name the profile must be "balanced" in all four holders, the toggle still "false", the summaries still on and both flags untouched.

Starting from balanced rather than lite makes the check stricter. Under lite the summaries are off, so a refusal that wrongly switched them off would change nothing visible. Under balanced the same mistake turns `summaries_enabled` false and fails. The stored-profile check that used to follow the refusal keeps its meaning, with "balanced" as the value that has to survive.

The live summary switch needs similar care. After the change to max the test expects `summaries_enabled` to be true, but the switch is probably on already under the profile before it. That expectation would then hold even if the change never touched the switch. Nothing in that test turns the summaries off before moving up.

The new test for the summaries choice closes this. Under balanced it switches the summaries off, which stores "false" and turns the live switch off. It then changes the profile to max and expects the stored choice to be the empty string, the reported feature to be true and the live switch to be true. Since the switch is off just before, only the profile change can turn it on. An empty string here means that the user has made no choice, which is how the rag toggle is already treated after a profile change.

The feature test has a long tail about summaries. Under a stored "lite" it switches them on and checks the stored "true", the live switch and a single event whose `enabled` is false. After moving to balanced it checks only the live switch for on and then off. An event that always carried false would pass, because the lite case is the one place where the payload is read.

I gather those checks in `expect_summary_switch`, which takes the user's choice and the effective state as separate arguments. It clears the recorded events, sends the command, and then compares the stored text, the live switch, the event count of 1 and the event's `enabled`. With choice true and effective false it expects exactly what the present lines expect under lite. With choice true and effective true under balanced, it also requires the event to say true, which nothing asks for now. Two named arguments matter here because the lite case is the one where choice and effect differ.

The helper insists on one event per command, so I use it only where the present checks already count the event or where the live switch really changes. I do not use it for switching on summaries that are already on, because whether an unchanged state is announced is something I would have to check first. The check that the background generation is cancelled stays outside the helper, directly after the final switch-off. In the same test I also compare the stored rag text with "true" after switching it on, to match the comparison with "false" that follows switching it off.

The caption-note table marks a missing note as untouched, with the remark that it is absent there. That remark is the weakness: from an absent start, a command that leaves the setting alone and one that deletes it both end in `nullopt`. Take balanced to balanced with a stored note from lite to balanced that counts 7 missing captions. The present table never builds that situation, so deleting the note would go unseen. With the new row the same text has to come back, and a deletion gives `nullopt` and fails.

I add an `earlier_note` member that defaults to `nullopt`, so the existing rows keep their form and meaning. The `note` member now simply says what is stored afterwards. New rows begin with the old note and cover a replacement, a blanking, an unchanged profile and a first profile. For lite to max the old count of 7 must give way to 2, the count the existing rows expect from the same files. Running every row twice in a nested loop would also work, but it would hide the expected value behind a rule about which text wins, whereas a table row states it outright.

Two more rows fill in directions without an earlier note: lite to balanced writes one, and max to lite blanks it. I leave out balanced to max, since the rule I can rely on speaks of moving up from lite, and what happens to the note in that step still has to be checked. The failure message also prints the earlier note, because two rows can now share the same pair of profiles.

All of this goes through the harness, the recorded events and the state handles that the tests use already, so the program itself does not change. The values I expect follow from behaviour that the present checks already rely on. What these tests should pin down is agreement: after an accepted change the holders agree on the new profile, and after a refused one they agree on the old profile.

@@ -22,6 +22,30 @@
     return harness.state().summary_state->lock()->enabled;
 }
 
+// Checks each holder of the profile: the stored setting, the command's answer, the language model
+// and the reranker.
+void expect_profile(CommandHarness& harness, const std::string& profile) {
+    EXPECT_EQ(setting(harness, "performance_profile"), profile);
+    EXPECT_EQ(harness.call("get_performance_profile").value()["profile"].get<std::string>(),
+              profile);
+    EXPECT_EQ(*harness.state().llm.profile->lock(), profile);
+    EXPECT_EQ(*harness.state().reranker.profile->lock(), profile);
+}
+
+// Switches the summaries with the command and checks the stored choice, the live switch and the
+// event. The event gives the effective state, which under lite differs from the user's choice.
+void expect_summary_switch(CommandHarness& harness, bool choice, bool effective) {
+    // Clearing here lets the size check prove that the command sends exactly one event.
+    harness.app->clear_events();
+    ASSERT_TRUE(
+        harness.call("set_feature_enabled", {{"feature", "summaries"}, {"enabled", choice}}));
+    EXPECT_EQ(setting(harness, "feature_summaries_enabled"), choice ? "true" : "false");
+    EXPECT_EQ(summaries_enabled(harness), effective);
+    const auto events = harness.app->payloads("background-summary-state");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("enabled"), effective);
+}
+
 TEST(ProfileCommands, ProfileChangeResetsTogglesAndTellsTheModels) {
     CommandHarness harness;
     ASSERT_TRUE(harness.call("set_performance_profile", {{"profile", "balanced"}}));
@@ -39,13 +63,11 @@
     const runtime::CancelFlag summary = llm::begin_background_generation(model);
     ASSERT_TRUE(harness.call("set_performance_profile", {{"profile", "MAX"}}));
     // The name is accepted in any case and stored in lower case.
-    EXPECT_EQ(setting(harness, "performance_profile"), "max");
+    expect_profile(harness, "max");
     // The toggle is blanked, not removed. Blank means no choice by the user, so "rag" follows the
     // profile again and reads true under max, although it was switched off above.
     EXPECT_EQ(setting(harness, "feature_rag_enabled"), "");
     EXPECT_EQ(harness.call("get_performance_profile").value()["features"]["rag"], true);
-    EXPECT_EQ(*model.profile->lock(), "max");
-    EXPECT_EQ(*harness.state().reranker.profile->lock(), "max");
     EXPECT_TRUE(summaries_enabled(harness));
     EXPECT_FALSE(answer.is_cancelled());
 
@@ -56,29 +78,32 @@
     EXPECT_TRUE(answer.is_cancelled());
     EXPECT_TRUE(summary.is_cancelled());
     EXPECT_EQ(harness.call("get_performance_profile").value()["features"]["rag"], false);
-
-    // Case is forgiven but spaces are not: " max" is refused, the message quotes it with its
-    // space, and the stored profile stays.
-    auto refused = harness.call("set_performance_profile", {{"profile", " max"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Unknown profile:  max");
-    EXPECT_EQ(setting(harness, "performance_profile"), "lite");
+    expect_profile(harness, "lite");
 }
 
 TEST(ProfileCommands, CaptionNoteFollowsTheDirectionOfTheChange) {
     // Moving up from lite writes a note, moving down blanks it, and no change or no earlier
     // profile leaves it untouched. The "Lite" row still gives a note, with the old text quoted as
     // it was stored.
+    const std::string old_note = R"({"from":"lite","missing_captions":7,"to":"balanced"})";
     const struct {
         std::optional<std::string> old_text;
         std::string next;
-        std::optional<std::string> note;  // none: untouched (absent here)
+        std::optional<std::string> note;  // stored afterwards; none: absent
+        std::optional<std::string> earlier_note = std::nullopt;  // stored before the change
     } cases[] = {
         {std::nullopt, "max", std::nullopt},
         {"lite", "max", R"({"from":"lite","missing_captions":2,"to":"max"})"},
         {"Lite", "lite", R"({"from":"Lite","missing_captions":2,"to":"lite"})"},
         {"max", "balanced", ""},
         {"balanced", "balanced", std::nullopt},
+        {"lite", "balanced", R"({"from":"lite","missing_captions":2,"to":"balanced"})"},
+        {"max", "lite", ""},
+        // A note that is already stored is replaced, blanked or left as it is.
+        {"lite", "max", R"({"from":"lite","missing_captions":2,"to":"max"})", old_note},
+        {"max", "balanced", "", old_note},
+        {"balanced", "balanced", old_note, old_note},
+        {std::nullopt, "max", old_note, old_note},
     };
     for (const auto& c : cases) {
         CommandHarness harness;
@@ -98,9 +123,33 @@
             // Goes to the database directly because the command would store "Lite" in lower case.
             ASSERT_TRUE(db.set_setting("performance_profile", *c.old_text));
         }
+        if (c.earlier_note) {
+            ASSERT_TRUE(db.set_setting("pending_migration", *c.earlier_note));
+        }
         ASSERT_TRUE(harness.call("set_performance_profile", {{"profile", c.next}}));
         EXPECT_EQ(setting(harness, "pending_migration"), c.note)
-            << c.old_text.value_or("-") << " -> " << c.next;
+            << c.old_text.value_or("-") << " -> " << c.next
+            << ", earlier note: " << c.earlier_note.value_or("-");
+    }
+}
+
+TEST(ProfileCommands, RefusedProfileChangesNothing) {
+    CommandHarness harness;
+    ASSERT_TRUE(harness.call("set_performance_profile", {{"profile", "balanced"}}));
+    ASSERT_TRUE(harness.call("set_feature_enabled", {{"feature", "rag"}, {"enabled", false}}));
+    const runtime::CancelFlag answer = llm::begin_interactive_generation(harness.state().llm);
+    const runtime::CancelFlag summary = llm::begin_background_generation(harness.state().llm);
+    // Case is forgiven but spaces are not, and the message quotes the name with its spaces.
+    for (const std::string& name : std::vector<std::string>{" max", "max ", "turbo"}) {
+        SCOPED_TRACE(name);
+        auto refused = harness.call("set_performance_profile", {{"profile", name}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Unknown profile: " + name);
+        expect_profile(harness, "balanced");
+        EXPECT_EQ(setting(harness, "feature_rag_enabled"), "false");
+        EXPECT_TRUE(summaries_enabled(harness));
+        EXPECT_FALSE(answer.is_cancelled());
+        EXPECT_FALSE(summary.is_cancelled());
     }
 }
 
@@ -118,6 +167,7 @@
     const runtime::CancelFlag answer = llm::begin_interactive_generation(model);
     const runtime::CancelFlag summary = llm::begin_background_generation(model);
     ASSERT_TRUE(harness.call("set_feature_enabled", {{"feature", "rag"}, {"enabled", true}}));
+    EXPECT_EQ(setting(harness, "feature_rag_enabled"), "true");
     EXPECT_FALSE(answer.is_cancelled());
     ASSERT_TRUE(harness.call("set_feature_enabled", {{"feature", "rag"}, {"enabled", false}}));
     EXPECT_TRUE(answer.is_cancelled());
@@ -126,25 +176,26 @@
 
     // Under a stored "lite" the summaries stay off even when switched on.
     ASSERT_TRUE(harness.state().db->set_setting("performance_profile", "lite"));
-    // Clearing here lets the size check prove that the next command sends exactly one event.
-    harness.app->clear_events();
-    ASSERT_TRUE(harness.call("set_feature_enabled", {{"feature", "summaries"}, {"enabled", true}}));
-    EXPECT_EQ(setting(harness, "feature_summaries_enabled"), "true");
-    EXPECT_FALSE(summaries_enabled(harness));
-    ASSERT_EQ(harness.app->payloads("background-summary-state").size(), 1u);
-    // The event gives the effective state, false under lite, although the user's choice was stored
-    // as "true".
-    EXPECT_EQ(harness.app->payloads("background-summary-state")[0]["enabled"], false);
+    expect_summary_switch(harness, /*choice=*/true, /*effective=*/false);
 
     ASSERT_TRUE(harness.state().db->set_setting("performance_profile", "balanced"));
     // The command has to be sent again, since it is what works out the live switch from the stored
     // profile.
-    ASSERT_TRUE(harness.call("set_feature_enabled", {{"feature", "summaries"}, {"enabled", true}}));
+    expect_summary_switch(harness, /*choice=*/true, /*effective=*/true);
+    expect_summary_switch(harness, /*choice=*/false, /*effective=*/false);
+    EXPECT_TRUE(summary.is_cancelled());
+}
+
+TEST(ProfileCommands, ProfileChangeForgetsTheSummariesChoice) {
+    CommandHarness harness;
+    ASSERT_TRUE(harness.call("set_performance_profile", {{"profile", "balanced"}}));
+    expect_summary_switch(harness, /*choice=*/false, /*effective=*/false);
+
+    // The live switch is off at this point, so only the change of profile can turn it on again.
+    ASSERT_TRUE(harness.call("set_performance_profile", {{"profile", "max"}}));
+    EXPECT_EQ(setting(harness, "feature_summaries_enabled"), "");
+    EXPECT_EQ(harness.call("get_performance_profile").value()["features"]["summaries"], true);
     EXPECT_TRUE(summaries_enabled(harness));
-    ASSERT_TRUE(
-        harness.call("set_feature_enabled", {{"feature", "summaries"}, {"enabled", false}}));
-    EXPECT_FALSE(summaries_enabled(harness));
-    EXPECT_TRUE(summary.is_cancelled());
 }
 
 TEST(ProfileCommands, HardwareInfoHasEveryField) {
